The single-mission end-to-end tests each assemble their input script by hand. All four repeat the same opening, which presses a fly-menu button, picks the chooser's first row and idles. They then append a temporary list of steps in a copy loop, so the steps that matter to each case are buried. The squadron and ace duel tests also count the aircraft flown by a given pilot in separate loops. Please state the shared opening and the pilot count once, so each test shows only what is particular to it. Every input sequence and check must stay as it is.

Each of the four tests begins its script with `sme_menu`, which returns two steps: an idle of 8 and a click on a fly-menu button. The test then builds a second temporary vector of `kit::ShellStep`, walks over it with a range-for and pushes every element onto the first vector. Only after that does `fly_from_menu` receive the result. The loop has no logic of its own. It exists because `sme_menu` returns a vector and the test wants to continue it.

The temporary lists also start alike. In all four the first entries are `kit::step_samples(C::after_opening(C::pick_row(0)))` and `kit::step_idle(8)`, which pick the chooser's first row and give the next screen time to open. The shared opening is therefore really four steps long, and the helper covers only half of it. A reader who wants to know what the cancelled set-up does differently from the ready-made variant has to skip the same entries each time.

The natural home for the whole opening is `fly_from_menu` in `SingleShell`. Its name already says that the run starts at the menu, and all four tests go through it. I give it the button and the steps for whatever follows the chooser. It builds the four opening steps, appends the caller's steps with `insert`, and hands the sequence to `kit::run_steps` as before. `sme_menu` then has no remaining use, so it goes.

I considered keeping `sme_menu`, extending it to four steps and adding a small function that joins two vectors. That removes the loops, but every test would still have to call the joiner and pass the result on, so the assembly would stay visible in each case. With the button as a parameter of `fly_from_menu`, the call itself reads as the scenario: which button, then which steps.

I also considered wrapping the recurring trio of a slot click, an option and an idle of 6. That trio would have to become several steps inside a braced list of single steps, which needs either flattening or a builder type. Each trio already fits on one line and reads as one choice, so a wrapper would cost more than it saves. I leave those lines as explicit steps.

The order of the steps must not change, because the input is timed against the screens. In the cancel test, the present code produces 2 steps from `sme_menu` and 5 from the temporary list, 7 in all: idle 8, menu click, chooser pick, idle 8, the step that reads the waypoint pointer, the cancel click and idle 2. The new code produces 4 opening steps and 3 from the test, which are the same 7 in the same order. For the ready-made variant the sum is 2 plus 7 today and 4 plus 5 afterwards, so 9 either way.

Some steps are lambdas that capture locals by reference: `ace`, `wp_in_setup` and `row`. They run while the shell is running, not while the list is being built. The step vectors become `const` locals of the tests, and `fly_from_menu` copies the `std::function` objects into its own vector. Copying a lambda that captures by reference still leaves it referring to the test's local, and that local outlives the call. The present push-back loop copies the same objects, so nothing about lifetimes is new.

What happens just before the run matters as well. The cancel test measures `sme_used_blocks()` before it flies, and the duel test writes 0xEE into `SIN_BYTE_3` so that a stale value cannot pass for the ace. Both statements stay between the list and the call to `fly_from_menu`. The opening steps are now constructed after them, but the construction only prepares samples and closures. It should not touch the near heap or the hand-off record, and the final comparisons would expose it if it did.

I keep each list in a named local instead of writing it inside `EXPECT_EQ`. Commas inside the call's parentheses would survive the macro, but a long list with a multi-line lambda makes a poor macro argument and a poor failure message. With a local, the assertion is one short line that names the button and the expected exit code, or `std::nullopt` for the cancelled set-up.

The second repetition is the pilot count. The squadron test loops over `s.aircraft`, skips planes that are not of service A, and increments one counter for pilot 44 and another for `45 + ace`. The duel test loops over `s.aircraft` again and counts `45 + kit::LMDF_ACE_POSTED` with no service filter. Both ask how many aircraft a certain pilot code flies, so `sme_flown_by` takes the script, the pilot code and an optional service.

The filter has to remain optional. The duel test accepts the ace in an aircraft of any service, and its expected count of 1 also rules out a second plane with that pilot elsewhere. Narrowing it to one service would weaken the check. In the squadron test the filter has to stay for the opposite reason: the claim is that the player and the ace fly in the player's service, and a match in another service must not satisfy it.

I use `std::optional<int8_t>` for the service because service A has the value 0 in the mini campaign. A plain integer tested for truth would treat service A as no filter at all and quietly loosen the squadron check. An optional that holds 0 is still engaged, so `service && ...` applies the filter. The comparison keeps the existing cast to `uint8_t`.

As an example, suppose `ace` is 2 and the script holds three aircraft: service 0 with pilot 44, service 0 with pilot 47, and service 3 with pilot 15. The present loop leaves `player` at 1 and `ace_pilots` at 1. The new calls for pilots 44 and 47 with service A also return 1 and 1. If pilot 47 sat in a service 3 aircraft instead, both forms would give 0 for the ace and the test would fail, as it should. The enemy loop stays separate because it checks every plane's pilot and does not count one code.

No new test is needed, since the existing cases already pin down what could go wrong. A lost or misplaced opening step would keep the shell from reaching the set-up, so the exit codes, the hand-off bytes and the script contents would not match. Every expectation keeps its value, and the guards `ASSERT_GE(ace, 0)` and `ASSERT_GE(row, 0)` still come before the pilot counts. What does change is the failure text for a wrong count, which now shows the call with its pilot code instead of a counter's name.

@@ -70,9 +70,15 @@
 
 kit::ShellStep sme_option(int k) { return kit::step_click_entry(LM_CH_TABLE, CH_FIRST_ROW + k); }
 kit::ShellStep sme_ok() { return kit::step_click_entry(LM_FM2_TABLE, FM2_E_OK); }
-// The fly menu's opening, then a press on its button b.
-std::vector<kit::ShellStep> sme_menu(int b) {
-  return {kit::step_idle(8), kit::step_samples(F::click(b, false))};
+// How many of the script's aircraft the pilot code flies: those of one
+// service, or of all without it.
+int sme_flown_by(const kit::ScriptRead& s, int pilot, std::optional<int8_t> service = std::nullopt) {
+  int n = 0;
+  for (const kit::SrAircraft& a : s.aircraft) {
+    if (service && a.service != static_cast<uint8_t>(*service)) continue;
+    if (a.pilot == pilot) ++n;
+  }
+  return n;
 }
 
 // The shell with the fly menu, the chooser, the set-up, the briefing and
@@ -101,7 +107,12 @@
     C::service_list({static_cast<uint16_t>(kit::LMC_SERVICE_A), static_cast<uint16_t>(kit::LMC_SERVICE_B)});
     chooser.write_names({"ALPHA", "B1", "B2", "BRAVO"}, {"N0"});
   }
-  std::optional<int> fly_from_menu(std::vector<kit::ShellStep> steps) {
+  // The fly menu's opening, a press on its button, service A picked in the
+  // chooser (its first row), then the steps on the screen that follows.
+  std::optional<int> fly_from_menu(int button, const std::vector<kit::ShellStep>& then) {
+    std::vector<kit::ShellStep> steps = {kit::step_idle(8), kit::step_samples(F::click(button, false)),
+                                         kit::step_samples(C::after_opening(C::pick_row(0))), kit::step_idle(8)};
+    steps.insert(steps.end(), then.begin(), then.end());
     kit::run_steps(rig, std::move(steps));
     return kit::exit_code_of([] { flymenu_run(); });
   }
@@ -132,41 +143,32 @@
 TEST_F(SquadronWorld, AQuickKindThroughTheChooserTheSetUpAndTheBriefingFlies) {
   const kit::ShellRect list = kit::ChooseKit::pick_rect(kit::ChooseKit::PK_LIST);
   int16_t ace = -1;
-  std::vector<kit::ShellStep> steps = sme_menu(F::button_of_kind(MT_DUEL_SQUADRON));
-  for (const kit::ShellStep& s :
-       std::vector<kit::ShellStep>{kit::step_samples(C::after_opening(C::pick_row(0))), kit::step_idle(8),
-                                   kit::step_click_slot(FM2_SLOT_WEATHER), sme_option(2), kit::step_idle(6),
-                                   kit::step_click_slot(FM2_SLOT_SKILL), sme_option(3), kit::step_idle(6),
-                                   kit::step_click_slot(FM2_SLOT_ALTITUDE), sme_option(0), kit::step_idle(6),
-                                   kit::step_click_slot(FM2_SLOT_PLANES), kit::step_click_entry(LM_FLT_TABLE, FLT_FIRST_ROW),
-                                   [&] {
-                                     ace = static_cast<int16_t>(acelist_code(4) - FM2_CODE_ACE);
-                                     Samples s = kit::ChooseKit::click({list.x, list.y + 1 + 6 * 4, list.w, 6});
-                                     for (const auto& k : kit::ChooseKit::click(kit::ChooseKit::pick_rect(kit::ChooseKit::PK_OK)))
-                                       s.push_back(k);
-                                     return s;
-                                   },
-                                   kit::step_idle(4), kit::step_click_entry(LM_FLT_TABLE, FLT_SPECIAL), sme_option(1),
-                                   kit::step_idle(4), kit::step_click_entry(LM_FLT_TABLE, FLT_FIRST_ROW + 1),
-                                   kit::step_idle(6), sme_ok(), kit::step_idle(8),
-                                   kit::step_samples(kit::BriefScreenKit::click(BR_FLY)), kit::step_idle(30)})
-    steps.push_back(s);
-  EXPECT_EQ(fly_from_menu(steps), 3);
+  const std::vector<kit::ShellStep> steps = {
+      kit::step_click_slot(FM2_SLOT_WEATHER), sme_option(2), kit::step_idle(6),
+      kit::step_click_slot(FM2_SLOT_SKILL), sme_option(3), kit::step_idle(6),
+      kit::step_click_slot(FM2_SLOT_ALTITUDE), sme_option(0), kit::step_idle(6),
+      kit::step_click_slot(FM2_SLOT_PLANES), kit::step_click_entry(LM_FLT_TABLE, FLT_FIRST_ROW),
+      [&] {
+        ace = static_cast<int16_t>(acelist_code(4) - FM2_CODE_ACE);
+        Samples s = kit::ChooseKit::click({list.x, list.y + 1 + 6 * 4, list.w, 6});
+        for (const auto& k : kit::ChooseKit::click(kit::ChooseKit::pick_rect(kit::ChooseKit::PK_OK)))
+          s.push_back(k);
+        return s;
+      },
+      kit::step_idle(4), kit::step_click_entry(LM_FLT_TABLE, FLT_SPECIAL), sme_option(1),
+      kit::step_idle(4), kit::step_click_entry(LM_FLT_TABLE, FLT_FIRST_ROW + 1),
+      kit::step_idle(6), sme_ok(), kit::step_idle(8),
+      kit::step_samples(kit::BriefScreenKit::click(BR_FLY)), kit::step_idle(30)};
+  EXPECT_EQ(fly_from_menu(F::button_of_kind(MT_DUEL_SQUADRON), steps), 3);
   ASSERT_GE(ace, 0);
   const kit::ScriptRead s = script();
   ASSERT_GE(s.header.size(), size_t{MH_WEATHER + 1});
   EXPECT_EQ(s.header[MH_WEATHER], 2);
   EXPECT_EQ(s.header[MH_TYPE], MT_DUEL_SQUADRON);
-  // The player and the ace in the player's flight: the script's aircraft
-  // of the player's service, the first two of them.
-  int player = 0, ace_pilots = 0;
-  for (const kit::SrAircraft& a : s.aircraft) {
-    if (a.service != static_cast<uint8_t>(kit::LMC_SERVICE_A)) continue;
-    if (a.pilot == 44) ++player;
-    if (a.pilot == 45 + ace) ++ace_pilots;
-  }
-  EXPECT_EQ(player, 1);
-  EXPECT_EQ(ace_pilots, 1);
+  // The player and the ace each fly one of the script's aircraft of the
+  // player's service.
+  EXPECT_EQ(sme_flown_by(s, 44, kit::LMC_SERVICE_A), 1);
+  EXPECT_EQ(sme_flown_by(s, 45 + ace, kit::LMC_SERVICE_A), 1);
   // Every enemy plane flies with the chosen skill (its pilot code: service
   // x 4 + skill).
   int enemies = 0;
@@ -187,13 +189,9 @@
 // set-up, with the variant in hand-off byte 3.
 TEST_F(SquadronWorld, AReadyMadeVariantFliesStraightFromTheSetUp) {
   const kit::Bytes file = fm.write_ready(2, 0);
-  std::vector<kit::ShellStep> steps = sme_menu(F::button_of_kind(MT_NONE));
-  for (const kit::ShellStep& s :
-       std::vector<kit::ShellStep>{kit::step_samples(C::after_opening(C::pick_row(0))), kit::step_idle(8),
-                                   kit::step_click_slot(FM2_SLOT_VARIANT), sme_option(1), kit::step_idle(6), sme_ok(),
-                                   kit::step_idle(30)})
-    steps.push_back(s);
-  EXPECT_EQ(fly_from_menu(steps), 3);
+  const std::vector<kit::ShellStep> steps = {kit::step_click_slot(FM2_SLOT_VARIANT), sme_option(1), kit::step_idle(6),
+                                             sme_ok(), kit::step_idle(30)};
+  EXPECT_EQ(fly_from_menu(F::button_of_kind(MT_NONE), steps), 3);
   EXPECT_EQ(kit::file_bytes(rig.dir(), "SCRIPT.DAT"), file);
   EXPECT_EQ(sme_hand(SIN_BYTE_3), 2);
   EXPECT_EQ(sme_hand(SIN_TYPE), MT_NONE);
@@ -203,17 +201,14 @@
 // waypoints are freed and the near heap holds what it held before.
 TEST_F(SquadronWorld, ACancelledSetUpReturnsWithTheMissionFreed) {
   uint16_t wp_in_setup = 0;
-  std::vector<kit::ShellStep> steps = sme_menu(F::button_of_kind(MT_DUEL_SQUADRON));
-  for (const kit::ShellStep& s :
-       std::vector<kit::ShellStep>{kit::step_samples(C::after_opening(C::pick_row(0))), kit::step_idle(8),
-                                   [&] {
-                                     wp_in_setup = ds_rd16(static_cast<uint16_t>(mm_flight(0, 0) + FS_WP_PTR));
-                                     return Samples{};
-                                   },
-                                   kit::step_click_entry(LM_FM2_TABLE, FM2_E_CANCEL), kit::step_idle(2)})
-    steps.push_back(s);
+  const std::vector<kit::ShellStep> steps = {
+      [&] {
+        wp_in_setup = ds_rd16(static_cast<uint16_t>(mm_flight(0, 0) + FS_WP_PTR));
+        return Samples{};
+      },
+      kit::step_click_entry(LM_FM2_TABLE, FM2_E_CANCEL), kit::step_idle(2)};
   const size_t used = sme_used_blocks();
-  EXPECT_EQ(fly_from_menu(steps), std::nullopt);
+  EXPECT_EQ(fly_from_menu(F::button_of_kind(MT_DUEL_SQUADRON), steps), std::nullopt);
   EXPECT_EQ(sme_used_blocks(), used);
   EXPECT_EQ(kit::heap_check(), "");
   EXPECT_NE(wp_in_setup, 0);
@@ -244,30 +239,24 @@
 
 TEST_F(DuelWorld, AnAceDuelThroughTheAceScreenFliesStraightFromTheSetUp) {
   int16_t row = -1;
-  std::vector<kit::ShellStep> steps = sme_menu(F::BUTTON_ACE_DUEL);
-  for (const kit::ShellStep& s : std::vector<kit::ShellStep>{
-           kit::step_samples(C::after_opening(C::pick_row(0))), kit::step_idle(8),
-           [&] {
-             // The posted ace's row in the screen's list.
-             for (int16_t r = 0; r < acelist_enabled_count(); ++r)
-               if (acelist_id(r) == kit::LMDF_ACE_POSTED) row = r;
-             return row < 0 ? Samples{} : kit::DogAceKit::click_row(row);
-           },
-           kit::step_samples(kit::DogAceKit::click(kit::DogAceKit::E_ACCEPT)), kit::step_idle(8), sme_ok(),
-           kit::step_idle(30)})
-    steps.push_back(s);
+  const std::vector<kit::ShellStep> steps = {
+      [&] {
+        // The posted ace's row in the screen's list.
+        for (int16_t r = 0; r < acelist_enabled_count(); ++r)
+          if (acelist_id(r) == kit::LMDF_ACE_POSTED) row = r;
+        return row < 0 ? Samples{} : kit::DogAceKit::click_row(row);
+      },
+      kit::step_samples(kit::DogAceKit::click(kit::DogAceKit::E_ACCEPT)), kit::step_idle(8), sme_ok(),
+      kit::step_idle(30)};
   ds_wr8(layout_var(G_sim_in) + SIN_BYTE_3, 0xEE);
-  EXPECT_EQ(fly_from_menu(steps), 3);
+  EXPECT_EQ(fly_from_menu(F::BUTTON_ACE_DUEL, steps), 3);
   ASSERT_GE(row, 0);
   EXPECT_EQ(ds_rd8(LM_FLY_HANDOFF_ACE), kit::LMDF_ACE_POSTED);
   EXPECT_EQ(sme_hand(SIN_BYTE_3), kit::LMDF_ACE_POSTED);
   EXPECT_EQ(sme_hand(SIN_TYPE), MT_DUEL_ACE);
   const kit::ScriptRead s = script();
   // The enemy's plane is flown by the ace.
-  int ace_pilots = 0;
-  for (const kit::SrAircraft& a : s.aircraft)
-    if (a.pilot == 45 + kit::LMDF_ACE_POSTED) ++ace_pilots;
-  EXPECT_EQ(ace_pilots, 1);
+  EXPECT_EQ(sme_flown_by(s, 45 + kit::LMDF_ACE_POSTED), 1);
 }
 
 }  // namespace
